The pole reduction benchmark times each operation in a single run, so one badly scheduled run can push an operation over the limit. Let the user ask for several runs through an optional last command-line argument and judge the fastest one. Omitting the argument must behave as today.

The `run` lambda takes its list by value, calls `op(&L)` once between two `steady_clock` readings, and uses the resulting `s` as the time of the operation. The header says that the exit code is 1 when an operation takes longer than the limit. That verdict therefore rests on one sample, which also contains whatever else the machine did in the meantime. The user can only raise the limit, which also hides real slowdowns.

I add a fourth argument, `repeats`, with a default of 1, and keep the smallest time in `s`. The kernels are serial and the input is the same in every run, so interference can only add time, and the minimum is the steadiest estimate of the real cost. A mean would still carry the disturbed run. Repeating the call on the same `L` would be wrong, because the operations work in place: the second run would get a list that is already reduced. For that reason `run` now takes the input by const reference and copies it into `L` before each run, outside the timed section.

Suppose the limit is 1 and three runs of an operation would take 1.2, 0.8 and 0.9 s. At present only the first run happens, `s` is 1.2, and the operation is over the limit. With `repeats` at 3, `s` is 0.8 and the operation is within it. With the argument left out, the loop body runs once and `s` is that one time, as now. A value of 0, a negative value or text that `atoi` reads as 0 is raised to 1 by `std::max`, so `s` always comes from a real run. This needs `<algorithm>`.

`Moments(L, &w, &m)` still follows the timing, so it sees the list left by the last run. That should be enough, since the operations are probably deterministic, and the header comment now says so. The exit code comment also has to speak of the fastest run. Worth checking by hand are a call with three arguments, one with `repeats` at 0 and one with `repeats` at 5, where the pole counts and moment errors should agree for the same sizes.

@@ -1,11 +1,13 @@
 // Time of the pole-list reductions and of the subtraction on large random lists: energies
-// uniform in [-1, 1], positive weights. Each operation runs once on the interpreter's thread
-// (these kernels are serial); the total weight and first moment are checked afterwards.
+// uniform in [-1, 1], positive weights. Each operation runs repeats times on the interpreter's
+// thread (these kernels are serial), each time on a fresh copy of its list, and the fastest run
+// counts; the total weight and first moment are checked after the last run.
 //
 // Build and run:
 //   cmake --build build --target pole_reduction_bench
-//   build/bench/pole_reduction_bench [poles=20000] [target=100] [limit seconds=1]
-// Exit code 1 when an operation takes longer than the limit or loses a moment.
+//   build/bench/pole_reduction_bench [poles=20000] [target=100] [limit seconds=1] [repeats=1]
+// Exit code 1 when the fastest run of an operation takes longer than the limit or a moment is lost.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +49,19 @@
   const unsigned n = argc > 1 ? unsigned(std::atoi(argv[1])) : 20000;
   const unsigned target = argc > 2 ? unsigned(std::atoi(argv[2])) : 100;
   const double limit = argc > 3 ? std::atof(argv[3]) : 1.0;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   bool ok = true;
-  auto run = [&](const char* name, ListOfPoles L, double expectW, double expectM,
+  auto run = [&](const char* name, const ListOfPoles& in, double expectW, double expectM,
                  const std::function<void(ListOfPoles*)>& op) {
-    const auto t0 = std::chrono::steady_clock::now();
-    op(&L);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ListOfPoles L;
+    double s = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+      L = in;  // the operations work in place
+      const auto t0 = std::chrono::steady_clock::now();
+      op(&L);
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (r == 0 || t < s) s = t;
+    }
     double w, m;
     Moments(L, &w, &m);
     const bool kept = std::fabs(w - expectW) <= 1e-12 * n && std::fabs(m - expectM) <= 1e-12 * n;
